The analyzer's legend explains the four colours and does nothing more. After checking a long list, the user has to scroll through it to learn how many files came out Bad, and has to pick those rows by hand before sending them to the recycle bin. The legend should show how many listed files have each verdict, and one click should select those files. Holding Ctrl should add them to the current selection. The numbers must be right after an analysis, after a busy file is analyzed later, and after files are deleted.

The legend under the file list is static. The constructor puts four colour panels and four labels into a grid with eight `addWidget` calls. The labels carry fixed words such as "Rather Good" and "Medium", so the legend reads the same whether the list is empty or holds hundreds of checked files.

That is awkward because this tool exists to find damaged files and move them into the recycle folder. The analysis does the finding, but the step from verdict to selection is manual. The user scans the rows by colour and collects them one at a time. Over a long list it is easy to miss a Bad row or to include a Good one.

Take five rows with the verdicts Bad, Good, Bad, Bad and Medium. With the present lines the legend shows its four words and nothing about these rows, and the user has to pick rows 0, 2 and 3 individually. With the new lines the legend shows 1 for Good, 0 for Rather Good, 1 for Medium and 3 for Bad. A click on the 3 selects rows 0, 2 and 3 together.

I put the number on a `QToolButton` beside each label. Making the colour panels or the labels themselves clickable would need an event filter, and would give the user no hint that they can be clicked. A button has a disabled state and a tool tip, and it already emits `clicked`. It also leaves the texts of `Label1` to `Label4` alone, which matters in case anything reads them.

The declaration of the form stays as it is, so the buttons cannot become members. Each one gets an object name derived from its verdict by `countButtonName`, which drops the space, so "Rather Good" gives "RatherGoodCountButton". `showVerdictCounts` finds the buttons under `Panel4` by that name. The constructor and the lookup both take the verdict from `kVerdicts`, so the two names cannot drift apart.

Counting reads the state text in column 1, because that text is the verdict as the list shows it. A row that is not scanned yet, or one that is busy, has another text there and therefore enters none of the four numbers. This is what I want: a busy file has no verdict yet, and it should not be selected as if it were damaged.

When to count deserves some thought. Counting on every change of a row's state would walk the whole list once per row, so a list of 1000 files would cost a million reads of the state text in one analysis. Connecting to the model's `dataChanged` would probably be worse, since a row's colour is set through the model as well. I count once at the end of each command that can change verdicts or remove rows.

There are three such places. The Analyze command counts after its closing text is set. `AnalyzeLetGo` counts after its loop, because a busy row gets its real verdict there. The delete command counts in its `follow` guard, which runs on every way out of the function, so a deletion that stops at a file it cannot move still leaves correct numbers. In each of these places the count comes before `FileListViewSelectItem`, so the legend is already up to date when the report is shown again.

For the selection, `selectVerdict` builds one `QItemSelection` and hands it over in a single `select` call. Selecting row by row would emit `selectionChanged` for each row, and each of those signals leads to `FileListViewSelectItem`, which writes the report page. Neighbouring rows are joined into one range: in the example above, the Bad rows become the two ranges 0 to 0 and 2 to 3. A list in which every file is Good becomes a single range.

A plain click uses `ClearAndSelect`, so exactly the rows of that verdict remain selected. With Ctrl held the flag is `Select`, which keeps what was selected before. In the example, a click on the Bad number followed by a Ctrl click on the Medium number selects rows 0, 2, 3 and 4. That covers the likely wish to remove both kinds at once without a separate command for it.

The first matching row also becomes the current row and is scrolled into view, so the result of the click can be seen even when the first Bad file is far down. I set the current index with `NoUpdate`, so that it does not touch the selection, and I do it before the `select` call. That call can end in the form's slot, which does its work on the new selection, so it is better as the last step.

A verdict with no rows shows 0 and its button is disabled. Otherwise a click with nothing to find would either clear the user's selection or do nothing without explanation. `selectVerdict` still returns early when it finds no row, so it is safe on its own. The constructor calls `showVerdictCounts` once, which gives a new window four disabled buttons showing 0.

One consequence should be clear to users. The checker also gives the verdict Bad to a file that it cannot open, so the Bad button selects such files together with the damaged ones. The button only selects and moves nothing, so the user can still look at the rows and drop some from the selection before deleting.

A test should add several files, analyze them and compare each button's text with the number of rows that have that state. It should then click one button and check that the selected rows are exactly those with its verdict, and that they are gone from the count once they are deleted. It is also worth pinning down that a new window has all four buttons disabled. The Ctrl case depends on the keyboard state at the click, so it needs a simulated mouse click with the modifier, not a plain `click()`.

@@ -6,6 +6,9 @@
  * Reports together. A change of selection leads to FileListViewSelectItem, which writes the report
  * to a page under TempFolder and shows that page. TempFolder and RecycleFolder start empty and
  * have to be filled before those commands run.
+ * The legend below the list also counts the rows of each verdict, and a click on a count selects
+ * those rows. The counts are not kept up to date by the model: each command that changes verdicts
+ * or removes rows calls showVerdictCounts when it is through.
  */
 #include "core/MPEGAnalyzerToolBaseFormUnit.h"
 
@@ -14,7 +17,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +83,57 @@
   // Compared in bytes, not characters: "é" is one QChar but two bytes in UTF-8.
   if (file.write(bytes) != bytes.size()) return false;
   return file.commit();
+}
+
+// The verdicts of the legend, best first, in the order it lists them. They are compared with the
+// state text in column 1, so they have to match the checker's texts exactly.
+const QStringList kVerdicts = {QStringLiteral("Good"), QStringLiteral("Rather Good"), QStringLiteral("Medium"),
+                               QStringLiteral("Bad")};
+
+// The object name of a verdict's button in the legend, by which showVerdictCounts finds it:
+// "Rather Good" gives "RatherGoodCountButton".
+QString countButtonName(const QString& verdict) {
+  return QString(verdict).remove(QLatin1Char(' ')) + QStringLiteral("CountButton");
+}
+
+// Writes on each button of the legend how many rows have its verdict. Rows not scanned yet and
+// busy rows have another state text and count for none of them. Walks the whole list, so it is
+// called once at the end of a command and not for every row.
+void showVerdictCounts(const QWidget* legend, const QStandardItemModel* model) {
+  QHash<QString, int> counts;
+  for (int row = 0; row < model->rowCount(); ++row) ++counts[model->item(row, 1)->text()];
+  for (const QString& verdict : kVerdicts) {
+    auto* button = legend->findChild<QToolButton*>(countButtonName(verdict));
+    const int count = counts.value(verdict);
+    button->setText(QString::number(count));
+    // Without a row of this verdict a click would have nothing to select.
+    button->setEnabled(count > 0);
+  }
+}
+
+// Selects the rows whose state is verdict: instead of the present selection, or besides it when
+// add is set. The first of them is scrolled into view.
+void selectVerdict(QTreeView* view, const QStandardItemModel* model, const QString& verdict, bool add) {
+  const int rowCount = model->rowCount();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection found;
+  int first = -1;
+  for (int row = 0; row < rowCount; ++row) {
+    if (model->item(row, 1)->text() != verdict) continue;
+    // Neighbouring rows make one range, which keeps the selection small in a long list: rows 0, 2
+    // and 3 give the ranges 0 to 0 and 2 to 3.
+    const int from = row;
+    while (row + 1 < rowCount && model->item(row + 1, 1)->text() == verdict) ++row;
+    found.select(model->index(from, 0), model->index(row, lastColumn));
+    if (first < 0) first = from;
+  }
+  if (first < 0) return;
+  const QModelIndex top = model->index(first, 0);
+  // NoUpdate moves the current row only; the selection is changed below.
+  view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  view->scrollTo(top);
+  // One call for all ranges: selectionChanged comes once, so the report page is written once.
+  view->selectionModel()->select(found, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
 }
 
 // The hourglass while a long command runs, restored however the command ends.
@@ -128,14 +184,32 @@
   Label2 = label(QStringLiteral("Label2"), QStringLiteral("Rather Good"), Panel4);
   Label3 = label(QStringLiteral("Label3"), QStringLiteral("Medium"), Panel4);
   Label4 = label(QStringLiteral("Label4"), QStringLiteral("Bad"), Panel4);
-  legend->addWidget(GoodPanel, 0, 0);
-  legend->addWidget(Label1, 0, 1);
-  legend->addWidget(RatherGoodPanel, 0, 2);
-  legend->addWidget(Label2, 0, 3);
-  legend->addWidget(MediumPanel, 1, 0);
-  legend->addWidget(Label3, 1, 1);
-  legend->addWidget(BadPanel, 1, 2);
-  legend->addWidget(Label4, 1, 3);
+  // Places one entry of the legend: the colour, the verdict and a button with the number of its
+  // rows, which selects them. place is the verdict's index in kVerdicts; two entries share a line.
+  const auto addEntry = [this, legend](int place, QWidget* panel, QLabel* name) {
+    const QString verdict = kVerdicts.at(place);
+    auto* button = new QToolButton(Panel4);
+    button->setObjectName(countButtonName(verdict));
+    button->setAutoRaise(true);
+    button->setToolTip(
+        QStringLiteral("Select the files rated \"%1\" (with Ctrl: add them to the selection)").arg(verdict));
+    connect(button, &QToolButton::clicked, this, [this, verdict] {
+      // Ctrl adds to the selection, as it does for a click on a row of the list.
+      const bool add = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      selectVerdict(FileListView, FileListModel, verdict, add);
+    });
+    const int line = place / 2;
+    const int column = place % 2 * 3;
+    legend->addWidget(panel, line, column);
+    legend->addWidget(name, line, column + 1);
+    legend->addWidget(button, line, column + 2);
+  };
+  addEntry(0, GoodPanel, Label1);
+  addEntry(1, RatherGoodPanel, Label2);
+  addEntry(2, MediumPanel, Label3);
+  addEntry(3, BadPanel, Label4);
+  // The list is still empty: every button starts disabled, showing 0.
+  showVerdictCounts(Panel4, FileListModel);
   left->addWidget(Panel4);
 
   RightPanel = new QWidget(Splitter1);
@@ -283,6 +357,7 @@
   FileCounterLabel->setText(busy == 0 ? QStringLiteral("Analysis done")
                                       : QStringLiteral("Analysis done; %1 busy: analyzed once let go").arg(busy));
   FileListView->viewport()->update();
+  showVerdictCounts(Panel4, FileListModel);
   // The bar stays full: the work is done, not undone.
   ProgressBar->setValue(ProgressBar->maximum());
   // The shown report follows the new result of the selected file.
@@ -340,6 +415,8 @@
     // the loop. With no selection SelectedRow() is -1 and matches no row.
     shownAgain = shownAgain || index.row() == SelectedRow();
   }
+  // A row that was busy counted for no verdict until now.
+  showVerdictCounts(Panel4, FileListModel);
   // The shown report follows the new result of the selected file.
   if (shownAgain) FileListViewSelectItem();
 }
@@ -403,6 +480,8 @@
   // first, or FileListViewSelectItem would return at once and leave the old report on show.
   const auto follow = qScopeGuard([this] {
     deleting_ = false;
+    // Also right after a file that could not be moved: the rows still listed are counted.
+    showVerdictCounts(Panel4, FileListModel);
     FileListViewSelectItem();
   });
   // One message for the command: the file that could not be moved, and what the files moved to
